The omission statistics of a series take one byte of working memory for each draw and each value of the range, whether or not the value ever occurs. A range may lay out up to 100000 values, so a window of 3000 draws needs about 300 MB, nearly all of it zeros. Make the working memory follow the values that occur in the window, with the same columns and statistics as today, including those of values that are never hit. Finding the column of each draw is also written out separately for the counts, the hit matrix and the omission table; these three should share it.

The expensive line is the one in `valueOmissions` that passes `valueColumnHits(values, window, out.columns)` to `occurrenceOmissions`. `valueColumnHits` allocates `m.rows` times `m.columns` bytes and sets at most one of them per row. The useful content therefore grows with the number of draws, while the allocation grows with the draws multiplied by the width of the range.

The width can be large. `kMaxValueColumns` is 100000, and the header says that every value of the range is laid out, including a value without a hit. With the range 0..99999 and a window of 3000 draws, the matrix holds 3000 × 100000, that is 300,000,000 bytes, of which at most 3000 are 1. `occurrenceOmissions` probably reads every cell as well, so the waste costs time in addition to memory. Both the command line and the indicator page ask for these statistics, so this is an ordinary path.

Lowering `kMaxValueColumns` would shrink the matrix, but it would also change which values a view shows, and the existing tests check that boundary. Listing only the occurring values would have the same drawback. The set of columns in the result has to stay as it is, so only the intermediate matrix can become smaller.

I also consider computing the statistics in `valueOmissions` directly, from the last row in which each value was seen. That needs the least memory, but it would repeat the rules that `occurrenceOmissions` owns: what a hit in the first row closes, how the average rounds halves to even, and what each statistic holds for a column that is never hit. Two implementations of those rules could drift apart, so I prefer to keep calling `occurrenceOmissions` and give it a smaller matrix.

This works because the statistics of a column depend only on the hits in that column. All columns without a hit are identical, so they must all get identical statistics. I can give each occurring value its own slot, add a single slot that nothing hits, run `occurrenceOmissions` once over those slots, and copy the results back to the full set of columns. The empty slot supplies the 9999 statistics without my having to write down which fields they cover.

The slots are numbered in the order in which values first occur, not in ascending order. That is safe because `StatSlots::ofColumn` records the slot of every laid-out column, and `spreadStats` walks the columns in their own order. The result is therefore indexed by column exactly as before, and the slot order never leaves the function.

A small example shows the mapping. Take the range 0..9 and a window with the values 3, 7, 3. At present the matrix has 3 rows and 10 columns, 30 bytes, with hits in columns 3, 7 and 3. With the slots, column 3 gets slot 0, column 7 gets slot 1, and the other eight columns share slot 2. The matrix is then 3 by 3, and its rows hit slots 0, 1 and 0. The result still has ten entries per statistic: value 3 has two hits, value 7 has one, and the others repeat the entry of slot 2.

In the wide example, 3000 draws contain at most 3000 different values, so the matrix has at most 3001 columns and takes about 9 MB instead of 300 MB. The slot table adds one `int` per laid-out column, about 400 KB where an `int` has four bytes. If the draws repeat many values, the matrix shrinks further. If every column of a narrow range occurs, the matrix has one column more than today, which is a negligible cost.

The slots need to know the column of each record before any matrix exists. That lookup is currently embedded in the loops that use it: `valueColumnHits` and `valueCounts` each walk the window and call `columnOf`, and `seriesOmissionTable` does the same walk with its own lookup table. Adding a fourth copy would be the wrong direction, so `recordColumnsBy` does the walk once and takes the lookup as a parameter. `recordColumns` is the form for a `ValueColumns`, and `hitMatrix` is the single place that fills a matrix.

`seriesOmissionTable` keeps its full matrix. `trendOmissions` returns a cell for every row and column, so columns without a hit are real output there, and the range is limited to 200 values anyway. It only shares the walk and the matrix filling. Its range check has to stay in front of the access to `columnOfValue`, because a value below `range.lo` would otherwise become a huge index after the cast to `size_t`. The lambda tests both ends first and returns `kNoColumn` for such a value.

`valueCounts` must go on counting every window record in `periods`, including records without a column, because percentages are computed from it. The vector of record columns has one entry per window record, with `kNoColumn` where there is no column, so its size is that same number. With values 3, 7, 12 and the range 0..9, `periods` stays 3 while the counts sum to 2. The price is a temporary vector of one `int` per draw, which for 3000 draws is small beside the 100000 columns of the wide example.

The empty cases need checking. An empty window gives no record columns, so `hitMatrix` gets 0 rows and one slot, and every laid-out value takes the statistics of that slot, just as each column of a matrix without rows does today. An empty range gives no columns, so `ofColumn` is empty and `spreadStats` returns six empty vectors, even though the matrix still has its one spare column. When all draws lie outside the range, `occurring` is 0 and all columns share slot 0, which nothing hits.

`spreadStats` has to copy every vector of `OmissionStats`, and there are six: `hits`, `longest`, `shortest`, `average`, `previous` and `current`. I iterate over pointers to these members so that the copying loop exists once. The weak point is that a seventh statistic added later would stay empty until it is listed there too, so the comment on the function says so.

`valueColumnHits` keeps its signature and its result, and that makes it a good oracle for tests. A test should compare all six vectors of `valueOmissions` with `occurrenceOmissions(valueColumnHits(...))` for the same columns: with repeated values, values outside the range, a range with a negative low end, an empty window and an empty range. One more case with a range of 100000 values and a few draws should pin down the number of entries and the statistics of a value that never occurs. The existing checks of the counts and the omission table cover the shared walk, and I would add an out-of-range draw to the latter if it has none.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-value and per-class views of one series over a window of records. valueColumns
- * chooses the columns. valueColumnHits marks, for each window row (oldest first), the single
- * column its value falls in, and occurrenceOmissions reads that matrix. seriesOmissionTable
- * instead lays its columns out in columnOrder's display order and hands its own matrix to
- * trendOmissions. classCounts bins the same rows by family.
+ * chooses the columns. recordColumns finds, for each window row (oldest first), the single column
+ * its value falls in; the counts and the hit matrices are filled from that. valueOmissions hands
+ * occurrenceOmissions a matrix of the occurring values only and spreads the statistics over all
+ * columns. seriesOmissionTable instead lays its columns out in columnOrder's display order and
+ * hands a matrix of all of them to trendOmissions. classCounts bins the same rows by family.
  */
 #include "valueviews.h"
 
@@ -15,6 +16,73 @@
 #include "valueclasses.h"
 
 namespace lottodesk {
+
+namespace {
+
+// The column of a record whose value has none, as ValueColumns::columnOf reports it.
+constexpr int kNoColumn = -1;
+
+// The column of each window record, oldest first, as columnOf(value) gives it. There is one entry
+// per record, kNoColumn included, so the size is the number of records in the window.
+template <typename ColumnOf>
+std::vector<int> recordColumnsBy(const int32_t* values, const DrawWindow& window, ColumnOf columnOf) {
+    const int rows = window.empty() ? 0 : window.count;
+    std::vector<int> recordColumn(static_cast<size_t>(rows), kNoColumn);
+    for (int r = 0; r < rows; ++r) recordColumn[static_cast<size_t>(r)] = columnOf(values[window.first() + r]);
+    return recordColumn;
+}
+
+std::vector<int> recordColumns(const int32_t* values, const DrawWindow& window, const ValueColumns& columns) {
+    return recordColumnsBy(values, window, [&](int32_t v) { return columns.columnOf(v); });
+}
+
+// The matrix with one row per entry of recordColumn. Each row has at most one hit; a record
+// without a column leaves its row all zero.
+HitMatrix hitMatrix(const std::vector<int>& recordColumn, int columns) {
+    HitMatrix m;
+    m.rows = static_cast<int>(recordColumn.size());
+    m.columns = columns;
+    m.hits.assign(recordColumn.size() * static_cast<size_t>(columns), 0);
+    for (size_t r = 0; r < recordColumn.size(); ++r)
+        if (recordColumn[r] >= 0) m.hits[r * static_cast<size_t>(columns) + static_cast<size_t>(recordColumn[r])] = 1;
+    return m;
+}
+
+// Where the statistics of each column are computed: a column that is hit has a slot of its own
+// (0 .. occurring - 1, by first hit), and all columns without a hit share the slot `occurring`.
+struct StatSlots {
+    std::vector<int> ofColumn;
+    int occurring = 0;
+};
+
+StatSlots statSlots(const std::vector<int>& recordColumn, size_t columns) {
+    StatSlots slots;
+    slots.ofColumn.assign(columns, kNoColumn);
+    for (int c : recordColumn) {
+        if (c < 0) continue;
+        int& slot = slots.ofColumn[static_cast<size_t>(c)];
+        if (slot < 0) slot = slots.occurring++;
+    }
+    for (int& slot : slots.ofColumn)
+        if (slot < 0) slot = slots.occurring;
+    return slots;
+}
+
+// The statistics per column from those per slot. Every vector of OmissionStats has to be listed
+// here; one left out would stay empty.
+OmissionStats spreadStats(const OmissionStats& bySlot, const std::vector<int>& slotOfColumn) {
+    OmissionStats out;
+    for (auto field : {&OmissionStats::hits, &OmissionStats::longest, &OmissionStats::shortest,
+                       &OmissionStats::average, &OmissionStats::previous, &OmissionStats::current}) {
+        const std::vector<int32_t>& from = bySlot.*field;
+        std::vector<int32_t>& to = out.*field;
+        to.reserve(slotOfColumn.size());
+        for (int slot : slotOfColumn) to.push_back(from[static_cast<size_t>(slot)]);
+    }
+    return out;
+}
+
+}  // namespace
 
 int ValueColumns::columnOf(int32_t v) const {
     // This binary search relies on valueColumns keeping the values ascending and free of
@@ -46,16 +114,7 @@
 }
 
 HitMatrix valueColumnHits(const int32_t* values, const DrawWindow& window, const ValueColumns& columns) {
-    HitMatrix m;
-    m.rows = window.empty() ? 0 : window.count;
-    m.columns = static_cast<int>(columns.values.size());
-    m.hits.assign(static_cast<size_t>(m.rows) * static_cast<size_t>(m.columns), 0);
-    for (int r = 0; r < m.rows; ++r) {
-        // Each row has at most one hit. A value without a column leaves its row all zero.
-        const int c = columns.columnOf(values[window.first() + r]);
-        if (c >= 0) m.hits[static_cast<size_t>(r) * m.columns + c] = 1;
-    }
-    return m;
+    return hitMatrix(recordColumns(values, window, columns), static_cast<int>(columns.values.size()));
 }
 
 ValueCounts valueCounts(const int32_t* values, const DrawWindow& window, ValueRange range) {
@@ -64,11 +123,10 @@
     out.counts.assign(out.columns.values.size(), 0);
     // periods counts every window record, including those without a column, so the counts can sum
     // to less than periods.
-    out.periods = window.empty() ? 0 : window.count;
-    for (int r = 0; r < out.periods; ++r) {
-        const int c = out.columns.columnOf(values[window.first() + r]);
+    const std::vector<int> recordColumn = recordColumns(values, window, out.columns);
+    out.periods = static_cast<int>(recordColumn.size());
+    for (int c : recordColumn)
         if (c >= 0) ++out.counts[static_cast<size_t>(c)];
-    }
     return out;
 }
 
@@ -97,7 +155,15 @@
 ValueOmissions valueOmissions(const int32_t* values, const DrawWindow& window, ValueRange range) {
     ValueOmissions out;
     out.columns = valueColumns(values, window, range);
-    out.stats = occurrenceOmissions(valueColumnHits(values, window, out.columns));
+    // A wide range lays out far more columns than the window has records. The matrix therefore
+    // holds the occurring values only, plus one column without a hit whose statistics stand for
+    // every value that does not occur.
+    const std::vector<int> recordColumn = recordColumns(values, window, out.columns);
+    const StatSlots slots = statSlots(recordColumn, out.columns.values.size());
+    std::vector<int> recordSlot(recordColumn.size(), kNoColumn);
+    for (size_t r = 0; r < recordColumn.size(); ++r)
+        if (recordColumn[r] >= 0) recordSlot[r] = slots.ofColumn[static_cast<size_t>(recordColumn[r])];
+    out.stats = spreadStats(occurrenceOmissions(hitMatrix(recordSlot, slots.occurring + 1)), slots.ofColumn);
     return out;
 }
 
@@ -113,24 +179,19 @@
     for (int v : columnOrder(order, range.lo, range.hi)) columns.values.push_back(v);
     out.values = columns.values;
     // Columns in display order: a value's column is its position in the order.
-    std::vector<int> columnOfValue(static_cast<size_t>(range.hi - range.lo + 1), -1);
+    std::vector<int> columnOfValue(static_cast<size_t>(range.hi - range.lo + 1), kNoColumn);
     // columnOfValue is indexed by value minus range.lo. A value of the range that columnOrder does
-    // not list keeps -1 and takes no hits.
+    // not list keeps kNoColumn and takes no hits.
     for (size_t c = 0; c < out.values.size(); ++c)
         columnOfValue[static_cast<size_t>(out.values[c] - range.lo)] = static_cast<int>(c);
-    HitMatrix m;
-    m.rows = window.empty() ? 0 : window.count;
-    m.columns = static_cast<int>(out.values.size());
-    m.hits.assign(static_cast<size_t>(m.rows) * static_cast<size_t>(m.columns), 0);
-    for (int r = 0; r < m.rows; ++r) {
-        const int32_t v = values[window.first() + r];
+    const std::vector<int> recordColumn = recordColumnsBy(values, window, [&](int32_t v) {
         // The range check comes before the lookup, so an out-of-range value never indexes
         // columnOfValue.
-        if (v < range.lo || v > range.hi) continue;
-        const int c = columnOfValue[static_cast<size_t>(v - range.lo)];
-        if (c >= 0) m.hits[static_cast<size_t>(r) * m.columns + c] = 1;
-    }
-    out.table = trendOmissions(m);
+        if (v < range.lo || v > range.hi) return kNoColumn;
+        return columnOfValue[static_cast<size_t>(v - range.lo)];
+    });
+    // trendOmissions gives a cell for every row and column, so this matrix keeps all columns.
+    out.table = trendOmissions(hitMatrix(recordColumn, static_cast<int>(out.values.size())));
     return out;
 }
 
